The export tests leave several forms of the export unchecked. A listing with its own x values is never written through the stream writer, and its export to a file is checked only on two short points and never for failure. The appending listing functions have no check of their own, a list of y values shorter than x is not covered, and a Kelvra record's rounding is never compared with printf. A stream writer's false return on a failed write is also untested. Please cover these cases, so that a mistake in one form cannot hide behind the others.

The export code offers the same text in several forms: a string, text added to an existing string, an open stream and a file. The listing also exists in two versions, one with a start and step and one with its own x values. The present tests check some of these combinations thoroughly and others not at all. I want to close those gaps without changing what the tests already demand.

The stream test shows the problem well. It writes a grid listing and a Kelvra record to temporary streams and compares each with its string form. It makes no call to the three-argument `writeTwoColumnListing`, which takes x values. If that overload paired the wrong x and y after a piece boundary, the two comparisons there would still pass. It is probably close kin to the grid version, but a test should not depend on that.

Two obstacles make the gap awkward to fill as the code stands. The `Out` helper, which wraps `std::tmpfile` and reads the text back, is a local struct inside the stream test, so no other test can use it. The values near rounding ties are built inside `RoundsExactlyAsPrintfDoes`, so they serve only the listing. I could copy both into new tests, but two copies of a value generator drift apart easily, and then the forms are no longer checked on the same input.

So I move the stream helper to namespace scope as `TempStream`, with the same members and behaviour, and the existing stream test declares its two streams with that type. The generator becomes `hardPoints`, which returns the x and y vectors in a small `Points` struct. The loop and the table of special pairs stay in place as the body of that function. The existing printf test obtains its vectors from it and keeps its comparison, so no check is loosened.

I copy the vectors into the returned struct instead of moving them. They hold a little over twenty thousand values each, so the copy costs nothing that matters in a test, and no further header is needed. Each test that wants the values calls the function afresh, so no state is shared between tests and their order does not matter.

The first new use is the Kelvra record. The exports header documents the parameter line as start with `%.4f` and step with `%.6f`, and the values with one decimal. The six-decimal step is a separate rounding case, because a comparison at four or one decimals says nothing about it. I write one record without values for every x, using that x as both start and step, and compare the collected text with what `snprintf` gives for the same format.

The value 1e300 is the extreme case for the buffer. With four decimals it takes 306 characters and with six it takes 308. With the blank between them and the 13 characters of the rest of the line, the parameter line is 628 characters. The two heading lines add 27, which makes 655, so the 800-character buffer that the listing test already uses is large enough here too.

The values of the record need their own comparison, since the records above have none. I write one record with all the y values and build the expected text with `"%.1f "` for each value. A line end follows the tenth value of a line and the last value of the record. The count on the parameter line comes from `y.size()`, so the test stays right if someone adds another special pair to the table.

For the stream form with its own x values, the same points are useful for a second reason. The listing lines vary from 14 characters, such as `0.0000    1.0` with its line end, to the 615 characters of the 1e300 line. A writer that works in pieces therefore meets piece boundaries at uneven places. I compare the bytes with the string form, which the printf test checks on the same points.

The false return is worth pinning down as well, because `appendToFile` takes a callback that reports failure in just that way. A stream opened with mode `"rb"` refuses writes at once, so it needs neither a full disk nor a special device. All three stream writers must return false on it, and the file must still hold `kept` and its line end afterwards. I use two values rather than none, because an empty listing has nothing to write and so nothing that could fail.

The own-x string test has three x values and four y values, so it only shows that the listing stops at the last x. The exports header promises one line per point of the shorter of the two, so the other direction belongs there too. With x of 240000.0, 240000.1013 and 240003.5 and only the y values 1 and 2, the expected text is `240000.0000    1.0` and `240000.1013    2.0`, each with its line end. A function that looped over x alone would read past the end of y, and the present check with the longer y would not reveal it.

The appending listing functions get a short literal test. The string starts as `earlier` with a line end, then receives a grid listing from 100 with step 0.5 and a listing at x 7.0 and 9.0, both with the y values 1.04 and 2.06. The result must be the first line followed by `100.0000    1.0`, `100.5000    2.1`, `7.0000    1.0` and `9.0000    2.1`. Literal text is better than a comparison with the string form here, because one form may well be built on the other, and a shared mistake would then cancel out.

At the file level, the failure test covers a missing directory with the grid listing and a folder with the Kelvra export. I add both situations for the listing with its own x values and expect the same kinds, `CannotOpen` and `IsFolder`, since the exports header says every export goes through the one output writer. A further test exports the hard points and then a Kelvra record to the same fresh path, and compares the file with the two string forms joined. It removes the path first, because exports append and a file from an earlier run would spoil the comparison.

The opening comment names the string forms as the reference for the stream writers only, so I extend it to the export files. All expectations come from the documented formats, from printf or from text that can be worked out by hand, and the program itself needs no change. What still has to be checked is that the step's six-decimal rounding agrees with printf on every one of these values, and the new Kelvra comparison answers exactly that question.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that scans are exported as, in two forms: a two-column listing and a record with
  * heading lines. The string forms are compared with literal text and with printf, and then serve
- * as the reference for the stream writers. Records are also read back through readMultiScan, which
- * ties the writer to the reader. The last tests go through real files, where exports append to
- * what is there and a failed one must leave no trace.
+ * as the reference for the stream writers and the export files. Records are also read back through
+ * readMultiScan, which ties the writer to the reader. The last tests go through real files, where
+ * exports append to what is there and a failed one must leave no trace.
  */
 #include "core/formats/exports.h"
 
@@ -99,29 +99,31 @@
   EXPECT_EQ(r3.error().scansFound, 2);
 }
 
+// A temporary stream to write to, and the text it holds afterwards.
+struct TempStream {
+  std::FILE* f = std::tmpfile();
+  ~TempStream() {
+    if (f) std::fclose(f);
+  }
+  std::string text() {
+    std::string s;
+    // The stream was just written, so it must be repositioned before it may be read, and reading
+    // has to start at the first byte.
+    std::rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    return s;
+  }
+};
+
 // The stream writers work in pieces; the bytes must not depend on where a piece ends.
 TEST(ExportStreams, SameBytesAsTheStringForms) {
   // 20011 values make a long output whose last record line holds a single value, since 20011 is
   // one more than a multiple of ten.
   std::vector<double> y(20011);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i % 977) * 0.37 - 50;
-  struct Out {
-    std::FILE* f = std::tmpfile();
-    ~Out() {
-      if (f) std::fclose(f);
-    }
-    std::string text() {
-      std::string s;
-      // The stream was just written, so it must be repositioned before it may be read, and reading
-      // has to start at the first byte.
-      std::rewind(f);
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-      return s;
-    }
-  };
-  Out a, b;
+  TempStream a, b;
   ASSERT_TRUE(a.f && b.f);
   ASSERT_TRUE(writeTwoColumnListing(a.f, 1000, 0.05, y));
   EXPECT_EQ(a.text(), twoColumnListing(1000, 0.05, y));
@@ -129,8 +131,13 @@
   EXPECT_EQ(b.text(), kelvraRecord("d", "t", 1000, 0.05, y));
 }
 
-TEST(TwoColumnListing, RoundsExactlyAsPrintfDoes) {
-  // Values near rounding ties and of every magnitude, against printf's own "%.4f"/"%.1f".
+struct Points {
+  std::vector<double> x, y;
+};
+
+// Values near rounding ties and of every magnitude, on which the writers are compared with printf
+// and with each other.
+Points hardPoints() {
   std::vector<double> x, y;
   // The fixed seed gives the same values on each run; the unsigned product wraps modulo 2^64 by
   // definition.
@@ -155,6 +162,12 @@
     x.push_back(p[0]);
     y.push_back(p[1]);
   }
+  return {x, y};
+}
+
+TEST(TwoColumnListing, RoundsExactlyAsPrintfDoes) {
+  // Against printf's own "%.4f"/"%.1f".
+  const auto [x, y] = hardPoints();
   std::string want;
   // The longest line is the one with 1e300 and -1e300: 306 + 4 + 304 characters and the line end,
   // 615 in all.
@@ -166,12 +179,72 @@
   EXPECT_EQ(twoColumnListing(x, y), want);
 }
 
+TEST(KelvraRecord, RoundsExactlyAsPrintfDoes) {
+  const auto [x, y] = hardPoints();
+  // The start has four decimals and the step six, so each x is tried as both.
+  std::string got, want;
+  // The longest record is the one for 1e300: 27 characters of heading lines and a parameter line
+  // of 306 + 1 + 308 + 13, 655 in all.
+  char buf[800];
+  for (const double v : x) {
+    appendKelvraRecord(got, "d", "t", v, v, {});
+    std::snprintf(buf, sizeof buf, "DATE d TIME t \nmath result\n%.4f %.6f 0 1 1 START\n", v, v);
+    want += buf;
+  }
+  EXPECT_EQ(got, want);
+
+  // The values have one decimal.
+  want = "DATE d TIME t \nmath result\n1.0000 2.000000 ";
+  want += std::to_string(y.size()) + " 1 1 START\n";
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    std::snprintf(buf, sizeof buf, "%.1f ", y[i]);
+    want += buf;
+    if (i % 10 == 9 || i + 1 == y.size()) want += '\n';
+  }
+  EXPECT_EQ(kelvraRecord("d", "t", 1, 2, y), want);
+}
+
+TEST(ExportStreams, OwnXValuesGiveTheSameBytesAsTheStringForm) {
+  // The lines are 14 to 615 characters long, so pieces end at uneven places.
+  const auto [x, y] = hardPoints();
+  TempStream s;
+  ASSERT_NE(s.f, nullptr);
+  ASSERT_TRUE(writeTwoColumnListing(s.f, x, y));
+  EXPECT_EQ(s.text(), twoColumnListing(x, y));
+}
+
+TEST(ExportStreams, AWriteThatFailsGivesFalse) {
+  const std::string path = test::writeTemp("export-read-only.txt", "kept\n");
+  // A stream opened for reading refuses every write.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const std::vector<double> y{1, 2};
+  EXPECT_FALSE(writeTwoColumnListing(f, 0, 1, y));
+  EXPECT_FALSE(writeTwoColumnListing(f, y, y));
+  EXPECT_FALSE(writeKelvraRecord(f, "d", "t", 0, 1, y));
+  std::fclose(f);
+  EXPECT_EQ(test::slurp(path), "kept\n");
+}
+
 TEST(TwoColumnListing, OwnXValuesForAScanOffItsGrid) {
   // A survey whose points are not on start + i*step: its own x values are written.
   const std::vector<double> x{240000.0, 240000.1013, 240003.5};
   // y has one value more than x; the listing ends with the last x.
   const std::vector<double> y{1, 2, 3, 4};
   EXPECT_EQ(twoColumnListing(x, y), "240000.0000    1.0\n240000.1013    2.0\n240003.5000    3.0\n");
+  // With fewer y values than x values it ends with the last y.
+  EXPECT_EQ(twoColumnListing(x, std::span<const double>(y).first(2)),
+            "240000.0000    1.0\n240000.1013    2.0\n");
+}
+
+TEST(TwoColumnListing, AppendFormsAddToTheTextTheyAreGiven) {
+  std::string out = "earlier\n";
+  const std::vector<double> x{7.0, 9.0};
+  const std::vector<double> y{1.04, 2.06};
+  appendTwoColumnListing(out, 100, 0.5, y);
+  appendTwoColumnListing(out, x, y);
+  EXPECT_EQ(out,
+            "earlier\n100.0000    1.0\n100.5000    2.1\n7.0000    1.0\n9.0000    2.1\n");
 }
 
 TEST(ExportFiles, CreateThenAppend) {
@@ -244,6 +317,19 @@
   EXPECT_EQ(failureOf(missing), ErrorKind::CannotOpen);
   EXPECT_NE(missing.error().text().find("no/such/dir/x.txt"), std::string::npos);
   EXPECT_EQ(failureOf(exportKelvra(test::tempDir(), "d", "t", 0, 1, y)), ErrorKind::IsFolder);
+  // The listing with its own x values fails in the same two ways.
+  EXPECT_EQ(failureOf(exportTwoColumn(test::tempDir() + "/no/such/dir/x.txt", y, y)),
+            ErrorKind::CannotOpen);
+  EXPECT_EQ(failureOf(exportTwoColumn(test::tempDir(), y, y)), ErrorKind::IsFolder);
+}
+
+TEST(ExportFiles, LongExportsHoldTheTextOfTheStringForms) {
+  const std::string path = test::tempDir() + "/export-long.txt";
+  std::remove(path.c_str());
+  const auto [x, y] = hardPoints();
+  ASSERT_TRUE(exportTwoColumn(path, x, y));
+  ASSERT_TRUE(exportKelvra(path, "d", "t", 1000, 0.05, y));
+  EXPECT_EQ(test::slurp(path), twoColumnListing(x, y) + kelvraRecord("d", "t", 1000, 0.05, y));
 }
 
 }  // namespace
